The sidebar's default items must each have their own path and their own shortcut letter, but today only a comment in `NavigationItems::defaults()` says so. Someone who adds a screen and reuses a letter or a path gets a program that builds normally and then misbehaves: two screens claim the same Alt key, or a saved order can no longer tell two items apart. A repeated path or letter in the default list should stop the build, with a message that says which of the two rules is broken. The items, their order, labels, icons and keys must stay exactly as they are.

The default list in `defaults()` depends on two rules that nothing enforces. The comment above it says that paths must stay unique because `restore()` finds items by them, and that letters must stay unique because each becomes an Alt shortcut. The list itself is a `static const QList<NavigationItem>` built from seventeen rows of `QStringLiteral` values and a `Qt::Key`. The compiler accepts any values of the right types there, so a repeated path or letter passes without a word.

The letters are the likelier mistake. Seventeen are already taken, and several are not the initial of their screen: `/pending-debts` has `Qt::Key_B`, `/data-import` has `Qt::Key_M` and `/settings` has `Qt::Key_K`. Whoever adds the next screen has to compare a new letter with every row by eye. `NavigationItem::shortcut()` combines `Qt::ALT` with the key, so two rows with one letter yield two equal key sequences. Qt treats equal active shortcuts in the same context as ambiguous, so probably neither screen would open with that key.

Suppose a row for a path `/expenses` is added with `Qt::Key_E`. At present the list compiles with eighteen items, and both `/reports` and `/expenses` return Alt+E from `shortcut()`. With the check in place, the comparison of the `key` fields finds those two rows equal and returns false, and the build stops with the message that two sidebar items share a shortcut letter. A second row with the path `/stock-in` is caught in the same way by the comparison of the `path` fields, and that failure has its own message.

An assertion at run time would be the smaller step, since the `QList` could be inspected after it is built. However, `Q_ASSERT` normally does nothing in a release build, and even in a debug build it fires only when the program reaches `defaults()`. The rows are fixed when the source is written, so the compiler already has everything it needs to judge them. A `static_assert` reports the mistake to the person who makes it, at the moment they make it.

The obstacle is that `QString` and `QList` values cannot serve as compile-time constants here. I therefore write the rows as a `static constexpr` array of a small struct, `ItemRow`, which holds three `std::string_view` fields and a `Qt::Key`. Comparing two `std::string_view` values is `constexpr` in C++17, and the header's `static inline` member and `std::optional` already require that version. Qt's own string views are less certain, because their comparison operators are not `constexpr` in every Qt 6 release. The table stays inside `defaults()`, so the person who adds a row sees the rules and their assertions next to it.

One helper covers both rules. `isUnique` takes the array and a pointer to a member of `ItemRow`, and it returns false as soon as two different rows hold equal values in that field. It skips the comparison of a row with itself by comparing addresses, which is allowed in a constant expression for elements of one array. It looks at every ordered pair, but with seventeen rows that is trivial work for the compiler, and it costs nothing while the program runs. Passing the field as an argument avoids two nearly identical loops and still allows a separate message for each rule.

The icon must not come under the same rule. `/reports` and `/invoices` both use the icon `invoices` today, and that is harmless because an icon only names a picture. A check over all fields would reject the present table, so I assert on `path` and `key` alone, and the comment states that icons may repeat.

Callers still receive a `const QList<NavigationItem> &` to a function-local static, so the loop over `NavigationItems::defaults()` in `MainLayout` and the code that restores or saves the order need no change. The list is filled once from the array, in the array's order, and each text goes through `QString::fromLatin1`, which is exact because all of these strings are plain ASCII. The one internal difference is that the strings are now allocated on first use instead of pointing at literal data. For about fifty short strings, created once, that does not matter.

The duplicate case cannot be an ordinary unit test, because such a table no longer compiles. It can be tried by hand by giving one row a letter that is already taken and checking that the build stops with the expected message. What a test can usefully pin down is the conversion: `defaults()` should still have seventeen items, with `/` first and `/settings` last, and `/reports` should still carry the label key `reports`, the icon `invoices` and `Qt::Key_E`.

@@ -3,6 +3,35 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A default item as plain constants, which the compiler can compare; a QString it cannot.
+struct ItemRow
+{
+    std::string_view path;
+    std::string_view labelKey;
+    std::string_view icon;
+    Qt::Key key;
+};
+
+// Whether no two rows hold the same value in `field`.
+template <typename Field, std::size_t N>
+constexpr bool isUnique(const ItemRow (&rows)[N], Field ItemRow::*field)
+{
+    for (const ItemRow &row : rows) {
+        for (const ItemRow &other : rows) {
+            if (&row != &other && row.*field == other.*field)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Holds the fixed list of sidebar items and converts the user's order to and from JSON text. Only
 // paths are stored; restore() matches them against the defaults, which supply labels, icons and
@@ -10,27 +39,36 @@
 const QList<NavigationItem> &NavigationItems::defaults()
 {
     // Paths must stay unique, as restore() finds items by them, and so must the letters, as each
-    // becomes an Alt shortcut.
-    static const QList<NavigationItem> items{
-        {QStringLiteral("/"), QStringLiteral("dashboard"), QStringLiteral("dashboard"), Qt::Key_D},
-        {QStringLiteral("/sales"), QStringLiteral("sales"), QStringLiteral("sales"), Qt::Key_S},
-        {QStringLiteral("/quotations"), QStringLiteral("quotations"), QStringLiteral("quotations"), Qt::Key_Q},
-        {QStringLiteral("/invoices"), QStringLiteral("invoices"), QStringLiteral("invoices"), Qt::Key_I},
-        {QStringLiteral("/returns"), QStringLiteral("returns"), QStringLiteral("returns"), Qt::Key_R},
-        {QStringLiteral("/customers"), QStringLiteral("customers"), QStringLiteral("customers"), Qt::Key_C},
-        {QStringLiteral("/pending-debts"), QStringLiteral("pendingDebts"), QStringLiteral("pending-debts"), Qt::Key_B},
-        {QStringLiteral("/reports"), QStringLiteral("reports"), QStringLiteral("invoices"), Qt::Key_E},
-        {QStringLiteral("/products"), QStringLiteral("products"), QStringLiteral("products"), Qt::Key_P},
-        {QStringLiteral("/data-import"), QStringLiteral("dataImport"), QStringLiteral("data-import"), Qt::Key_M},
-        {QStringLiteral("/stock-view"), QStringLiteral("stockView"), QStringLiteral("stock-view"), Qt::Key_V},
-        {QStringLiteral("/stock-in"), QStringLiteral("stockIn"), QStringLiteral("stock-in"), Qt::Key_N},
-        {QStringLiteral("/stock-adjust"), QStringLiteral("stockAdjust"), QStringLiteral("stock-adjust"), Qt::Key_A},
-        {QStringLiteral("/transfer-stock"), QStringLiteral("transferStock"), QStringLiteral("transfer-stock"),
-         Qt::Key_T},
-        {QStringLiteral("/companies"), QStringLiteral("companies"), QStringLiteral("companies"), Qt::Key_O},
-        {QStringLiteral("/godowns"), QStringLiteral("godowns"), QStringLiteral("godowns"), Qt::Key_G},
-        {QStringLiteral("/settings"), QStringLiteral("settings"), QStringLiteral("settings"), Qt::Key_K},
+    // becomes an Alt shortcut. The assertions below check both; icons may repeat.
+    static constexpr ItemRow rows[] = {
+        {"/", "dashboard", "dashboard", Qt::Key_D},
+        {"/sales", "sales", "sales", Qt::Key_S},
+        {"/quotations", "quotations", "quotations", Qt::Key_Q},
+        {"/invoices", "invoices", "invoices", Qt::Key_I},
+        {"/returns", "returns", "returns", Qt::Key_R},
+        {"/customers", "customers", "customers", Qt::Key_C},
+        {"/pending-debts", "pendingDebts", "pending-debts", Qt::Key_B},
+        {"/reports", "reports", "invoices", Qt::Key_E},
+        {"/products", "products", "products", Qt::Key_P},
+        {"/data-import", "dataImport", "data-import", Qt::Key_M},
+        {"/stock-view", "stockView", "stock-view", Qt::Key_V},
+        {"/stock-in", "stockIn", "stock-in", Qt::Key_N},
+        {"/stock-adjust", "stockAdjust", "stock-adjust", Qt::Key_A},
+        {"/transfer-stock", "transferStock", "transfer-stock", Qt::Key_T},
+        {"/companies", "companies", "companies", Qt::Key_O},
+        {"/godowns", "godowns", "godowns", Qt::Key_G},
+        {"/settings", "settings", "settings", Qt::Key_K},
     };
+    static_assert(isUnique(rows, &ItemRow::path), "two sidebar items share a path");
+    static_assert(isUnique(rows, &ItemRow::key), "two sidebar items share a shortcut letter");
+
+    static const QList<NavigationItem> items = [] {
+        const auto text = [](std::string_view s) { return QString::fromLatin1(s.data(), qsizetype(s.size())); };
+        QList<NavigationItem> list;
+        for (const ItemRow &row : rows)
+            list.append(NavigationItem{text(row.path), text(row.labelKey), text(row.icon), row.key});
+        return list;
+    }();
     return items;
 }
 
